When the target rate is above the game's rate, paced presents run slower than that target. Each present is timed from the moment the previous one was actually handed to the swap chain, so whatever delay a present picks up is passed on to all that follow, and the average rate falls short.

Keep paced presents on a steady cadence: a slightly late present should shorten the wait for the next one. After a long delay or a pause the cadence should start afresh, with no burst of catch-up frames. Presents that are not paced should still go out without a wait.

The pacing lives in the part of `threadPresent` that runs once an image is drawn. It sleeps until `lastPresentTime + period`, optionally waits on the swap chain, passes the `PresentHandsOverFrame` thread point, and then stores `Timer::current()` in `lastPresentTime`. The next deadline is therefore measured from the actual hand-over, not from the moment the hand-over was due.

That choice makes every delay permanent. The sleep can only end at the deadline or after it, and the swap chain wait and the scheduler can only add to that. Nothing in the calculation ever takes time back, so the average interval is the period plus the average lateness. The target rate becomes a ceiling that the thread never quite reaches.

Take a game at 30 with a target rate of 120. The period is 1000000000 / 120, which is 8333333 ns. Suppose each hand-over comes 0.2 ms after its deadline. Under the present lines each interval is about 8.53 ms, which is roughly 117 presents per second. After 120 presents the thread has lost 24 ms, nearly three whole periods, although no single present was noticeably late.

This matters most for interpolated sets, because `frameCount` images have to fit into the time of one game frame. If each of them passes its delay on, the set ends late and the next one starts late. The loss probably shows up as a present that is already stale when the thread gets to it, though that depends on how the ring fills up.

The remedy is to remember when a present was due instead of when it happened. I think of paced presents as occupying slots one period apart. A present that misses its slot by a little still owns that slot, and the next one is due one period after the slot. With the same 0.2 ms of lateness, the images go out at 8.53, 16.87 and 25.2 ms instead of 8.53, 17.07 and 25.6 ms, so the lateness stays at 0.2 ms and the interval settles at 8.33 ms.

A schedule that never forgives lateness would be wrong too. After a stall of 100 ms it would hold a dozen expired deadlines, and the thread would push images out back to back until it caught up. So there has to be a limit beyond which the schedule starts again at the current time. Starting again is exactly what the present code does after every image, so a long delay keeps its current treatment.

I set that limit at a quarter of the period. At 120 it is 2083333 ns, and at 60 it is 4166666 ns out of a period of 16666666 ns. A hand-over that is 1.5 ms late at 120 keeps its slot, and the next one is due about 6.83 ms later. A hand-over that is 3 ms late restarts the schedule, and the next one is due a full 8.33 ms later. While the target rate is constant, two paced presents are never closer than three quarters of a period, which keeps the correction hard to see. A limit of a whole period would let two images go out almost together.

I considered counting frames from the start of each set, with deadlines at the set's start plus a multiple of the period. That would remove the drift inside a set, but the first image of every set would still inherit the delay of the last one. The value already carried between calls in `lastPresentTime` is enough for a schedule that spans sets, and it needs no new member. Its meaning shifts slightly, from the time of the last hand-over to the slot of the last hand-over, and the place where it is passed on should say so.

The rule itself is pure arithmetic on the last slot, the period and the current time, so I make it a `constexpr` function called `takenSlot`. A small class, `HandOverSchedule`, wraps it together with the decision whether this present is paced at all. The loop then has two calls, one to wait and one to record the hand-over, and the two always agree on the rates because both use the values given to the constructor.

The condition for pacing stays the same: the target rate is not 0 and the game rate is below it. When it does not hold, `waitForSlot` returns at once and `handOver` stores the current time, just as today. A game that later drops below the target rate therefore starts its schedule from its last unpaced image. A target rate of 0 gives a period of 0, as before, and the division is still guarded.

The very first present has no predecessor, and `lastPresentTime` is then a default `Timer::TimePoint`. The wait keeps its explicit check for that value. In `takenSlot` the first due time is one period after the clock's origin, which on a steady clock is in practice long past, so the result is the current time and the schedule starts there. The same path covers a window that was minimised or a game that paused.

A change of target rate between two presents needs no special handling. The next slot is the last one plus the new period, so the new rate applies from the next image. Going from a low rate to a much higher one can make that single interval shorter than three quarters of the new period, because the lateness carried over was judged against the old period. That is one interval, so I accept it. The order of the sleep, the swap chain wait and the thread point stays as it is: the hand-over happens after both the slot and the previous present, whichever comes last.

A timing test on a real thread would be fragile, so what should be pinned is the rule. With a period of 8 ms the tolerance is 2 ms. A hand-over at 8 ms takes the slot at 8 ms, and one at 10 ms, exactly on the limit, takes it as well. A hand-over at 11 ms takes 11 ms, and one at 100 ms takes 100 ms. Since the function is `constexpr`, these cases can stand beside it as `static_assert` checks, and a later change to the tolerance has to face them.

A broader test with a recording swap chain could compare the time of the first and last present of a long paced run with the number of periods between them. It should allow for the tolerance and for restarts on a loaded machine. Any existing check that demands a full period between two neighbouring presents would need a look, because an interval after a late present is now deliberately shorter. The comment at the top of the file says only that presents are paced to the target rate, so I extend it to describe the slots, and I include `<chrono>` directly since the schedule is built on its types.

@@ -1,9 +1,11 @@
 // The "Vesk Present" thread: keeps the swap chain sized to the window, draws
 // each present's image (and the interpolated frames that follow it) through
 // the VI renderer with the host's UI and the inspector over it, and paces the
-// presents to the target rate.
+// presents to the target rate. Paced presents keep to slots one period apart,
+// so that a present that is a little late does not delay all those after it.
 
 #include <algorithm>
+#include <chrono>
 
 #include "vesk_app/vesk_application_window.h"
 #include "vesk_app/vesk_present_ring.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr uint32_t UnknownRate = UINT32_MAX;
+
+// A present may miss its slot by the period divided by this and still keep it.
+constexpr int64_t SlotToleranceDivisor = 4;
+
+// The slot of a paced present handed over at `now`, when the one before it had
+// `lastSlot`. It is due one period after that slot, and a present that is only
+// a little late keeps the slot it was due in: the next one then waits less, and
+// the lateness does not add up. Past the tolerance (a stall, a game frame that
+// came late, a window that was minimised) the schedule starts again at `now`,
+// because making up that much would push the next presents out in a burst. At a
+// steady target rate two paced presents are never closer than the period less
+// the tolerance.
+constexpr Timer::TimePoint takenSlot(Timer::TimePoint lastSlot, std::chrono::nanoseconds period,
+                                     Timer::TimePoint now) {
+    const Timer::TimePoint due = lastSlot + period;
+    return now - due <= period / SlotToleranceDivisor ? due : now;
+}
+
+using namespace std::chrono_literals;
+constexpr Timer::TimePoint Origin{};
+// On time, and late by exactly the tolerance: the slot is kept.
+static_assert(takenSlot(Origin, 8ms, Origin + 8ms) == Origin + 8ms);
+static_assert(takenSlot(Origin, 8ms, Origin + 10ms) == Origin + 8ms);
+// Later than that, and after a pause: the schedule starts again.
+static_assert(takenSlot(Origin, 8ms, Origin + 11ms) == Origin + 11ms);
+static_assert(takenSlot(Origin, 8ms, Origin + 100ms) == Origin + 100ms);
+
+// When images are handed to the swap chain. Made for each present that is
+// shown, from the rates it read; the slot of the last image handed over lives
+// on in the caller's `lastSlot`, so that the schedule spans presents.
+class HandOverSchedule {
+public:
+    HandOverSchedule(Timer::TimePoint& lastSlot, uint32_t gameRate, uint32_t targetRate)
+        : lastSlot(lastSlot),
+          period(targetRate != 0 ? 1000000000 / targetRate : 0),
+          paced(targetRate != 0 && gameRate < targetRate) {}
+
+    // Sleeps until the next image is due. The first image of all is due at
+    // once, and so is any image of a game that reaches the target rate itself.
+    void waitForSlot() const {
+        if (paced && lastSlot != Timer::TimePoint{}) Timer::preciseSleepUntil(lastSlot + period);
+    }
+
+    // An image goes to the swap chain at `now`. Without pacing there are no
+    // slots: a schedule that follows starts from the last image's own time.
+    void handOver(Timer::TimePoint now) { lastSlot = paced ? takenSlot(lastSlot, period, now) : now; }
+
+private:
+    Timer::TimePoint& lastSlot;
+    const std::chrono::nanoseconds period;
+    const bool paced;
+};
 
 } // namespace
 
@@ -214,7 +268,9 @@
     }
 
     const int32_t offset = multisampled ? 0 : -1;
-    const auto period = std::chrono::nanoseconds(settings.targetRate != 0 ? 1000000000 / settings.targetRate : 0);
+    // lastPresentTime is the slot of the last image handed over, which may be
+    // a little before the moment it really went to the swap chain.
+    HandOverSchedule schedule(lastPresentTime, settings.gameRate, settings.targetRate);
     bool notified = false;
     for (uint32_t i = 0; i < frameCount; i++) {
         FrameServices::PresentImage frameImage = image;
@@ -279,13 +335,11 @@
             notified = true;
         }
         if (drawn && swapChainValid) {
-            if (lastPresentTime != Timer::TimePoint{} && settings.targetRate != 0 &&
-                settings.gameRate < settings.targetRate) {
-                Timer::preciseSleepUntil(lastPresentTime + period);
-            }
+            schedule.waitForSlot();
+            // May end after the slot: the schedule takes that as lateness.
             if (presentWaitSupported) swapChain->wait();
             shared.threadPoints.reach(ThreadPoint::PresentHandsOverFrame);
-            lastPresentTime = Timer::current();
+            schedule.handOver(Timer::current());
             sorvo::RenderCommandSemaphore* release = releaseSemaphores[textureIndex].get();
             swapChainValid = swapChain->present(textureIndex, &release, 1);
             swapChainPresents.fetch_add(1, std::memory_order_relaxed);
